The editor session tests pin deletion only on the first page, one row down, so a delete that ignored the scroll position would still pass. Please cover deleting the highlighted record once the list has scrolled by a line and once it has been paged forward, checking location.dat afterwards. The scrolling test also reads only the top and bottom callsign of a page and skips the frames between the first and the eleventh Down. It should check all 12 rows and each of those steps. The list shown after answering N should be checked too.

The delete test presses F5, moves one Down, answers N, moves one Down again and answers Y. Both times the highlighted record is C001, on a list whose first row is C000. In that position the window row and the record number differ only by a constant, so the test cannot tell whether the program takes the list's scroll position into account when it picks the record to delete.

That matters because deleting the wrong record loses data. If the scroll position were dropped from the calculation, the session would still remove C001 here and the comparison of location.dat would succeed. The scrolling test would not help either, since it only browses and then confirms that the file is unchanged.

The states I need are already established by the scrolling test. After twelve Downs the page runs from C001 to C012 with row 12 highlighted, and after PgDn it runs from C013 to C024 with row 1 highlighted. So I can delete from positions whose display is already known, and nothing about the program's behaviour has to be guessed.

Take twelve Downs followed by F3 and y. The top record is number 1 and the highlighted row is 12, so the record to go is 1 + 12 - 1, which is C012. A delete that looked at the row alone would remove number 11, C011. The present session passes under both rules, whereas the new one compares the file with the database lacking C012 and fails under the faulty rule.

For the paged list I go two rows further after PgDn. The top is then number 13 and row 3 is highlighted, so C015 must disappear, while the row alone would point at C002. Using a row other than the first also checks that Down keeps working from the new page, and that the row and the top are both counted in one session.

The file check should cover the whole of location.dat and not just its size. A size check would accept the loss of any one record. The present test already builds the full expected bytes by joining two substrings around record 1. I generalise that to a fixture helper that erases the 58 bytes of any record number, and the existing delete test uses it for record 1, so its expectation stays the same.

Both new sessions share a shape: walk, look at the page, press F3, answer y and leave with two Escs. I put that into one fixture function which takes the moves, the expected top and the expected row. The page is checked before the deletion, so if the walk ends somewhere unexpected, the failure shows a navigation problem and not only a mysterious difference in the file.

That function has to find the right frames for walks of different lengths. In the scrolling test 17 keys give 17 frames, so each frame is the screen waiting for the next key. Counting from the end, the last four frames wait for F3, y and the two Escs. The frame at size minus 4 is therefore the list, and the one at size minus 3 must carry the "DELETING THE FOLLOWING RECORD!!!!" text.

The scrolling test has a weakness of its own. For each page it reads screen rows 8 and 19 and the highlighted row, so a repeated or missing callsign in the ten rows between would go unnoticed. It also jumps from frame 1 to frame 12, so nothing is said about the ten frames in which the highlight moves from row 2 to row 11. A shared page check can close both gaps, and the delete sessions need the same check anyway.

The page check takes a session, a frame index, the number of the top record and the highlighted row. It compares 12 callsigns and then the result of highlighted_row. On entry, frame 1 has to show C000 to C011 with row 1 highlighted. The present lines look at C000, C011 and the highlight, and the new ones also require C001 to C010 in order. With a top of 1 and row 12, the same function describes the list scrolled by one line.

Over the first twelve list frames, the frame index happens to equal the highlighted row, because frame 1 is the entry screen and each Down adds one to both. A loop from 1 to 12 covers that whole walk, including the two frames that are checked today. Frames 13, 14 and 15 keep their own expectations, so the single scroll, PgDn and PgUp remain as readable as before.

Because the comparisons move into a helper, a failure would by default point at a line inside it and not say which screen was wrong. I therefore add a SCOPED_TRACE with the frame's file name, and the callsign comparison also reports its window row. I prefer that to a macro or to a separate block of assertions for each frame, which would bring back the repetition that led to the sparse checks.

The expected callsigns should come from the same place as the seeded ones. At present the C%03d formatting sits inside the loop of numbered_records, so I move it to a small function that both the seeding and the page check call. The stored bytes do not change, since the format, the city, the state and the coordinates are the same. Repeating a key is likewise shared between the scrolling test and the new sessions.

In the existing delete test, the comment says that the list restarts at the top after N, but the test proves this only indirectly through the file. The frame after n is number 4, and it should show C000 to C011 with row 1 highlighted. After the next Down, frame 5 should show the same page with row 2 highlighted. I check both directly. I do not claim where the list stands after Y, because nothing in these tests establishes it, and the file content is what counts there.

@@ -1,5 +1,6 @@
 // The database editor driven through the whole program by the replay tool: scrolling and
-// paging a table of 30 records, deleting, adding at the full table, and the files afterwards.
+// paging a table of 30 records, deleting on the first page and from a scrolled or paged list,
+// adding at the full table, and the files afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,13 +17,19 @@
 
 constexpr int kRecordBytes = 58;
 
+// The callsign of record number `k`, counted from 0.
+std::string numbered_call(int k) {
+    char call[16];
+    std::snprintf(call, sizeof call, "C%03d", k);
+    return call;
+}
+
 // Callsigns C000, C001, ... in callsign order.
 std::string numbered_records(int n) {
     std::string bytes;
     for (int k = 0; k < n; ++k) {
-        char call[16];
-        std::snprintf(call, sizeof call, "C%03d", k);
-        bytes += record(call, "Springfield", "IL", "USA", 39.8 + k * 0.01, 89.65);
+        bytes += record(numbered_call(k).c_str(), "Springfield", "IL", "USA", 39.8 + k * 0.01,
+                        89.65);
     }
     return bytes;
 }
@@ -45,6 +52,25 @@
     return 0;
 }
 
+// Expects the 12 records from number `top` on in frame `index`, window row `lit` highlighted.
+void expect_page(const Session& s, std::size_t index, int top, int lit) {
+    SCOPED_TRACE(s.frames.at(index));
+    const std::string text = frame(s.frames.at(index));
+    for (int row = 1; row <= 12; ++row) {
+        EXPECT_EQ(row_call(text, row + 7), numbered_call(top + row - 1)) << "window row " << row;
+    }
+    EXPECT_EQ(highlighted_row(text), lit);
+}
+
+// `n` presses of `key`.
+std::string presses(const std::string& key, int n) {
+    std::string keys;
+    for (int k = 0; k < n; ++k) {
+        keys += key;
+    }
+    return keys;
+}
+
 class EditorSession : public ::testing::Test {
   protected:
     void start_with(int records) {
@@ -54,6 +80,22 @@
         ASSERT_EQ(replay(std::string(kFirstStartForm) + "<ESC>", "setup").status, 0);
     }
     std::string list(const Session& s, std::size_t index) { return frame(s.frames.at(index)); }
+    // The seeded bytes with record number `k` taken out.
+    std::string database_without(int k) {
+        std::string bytes = database;
+        bytes.erase(static_cast<std::size_t>(k) * kRecordBytes, kRecordBytes);
+        return bytes;
+    }
+    // Walks the list with `moves`, expects the page it ends on and deletes the lit record.
+    void delete_after(const std::string& moves, int top, int lit) {
+        const Session s = replay("<F5>" + moves + "<F3>y<ESC><ESC>");
+        ASSERT_EQ(s.status, 0);
+        // The last four frames wait for F3, y and the two Escs.
+        expect_page(s, s.frames.size() - 4, top, lit);
+        EXPECT_NE(list(s, s.frames.size() - 3).find("DELETING THE FOLLOWING RECORD!!!!"),
+                  std::string::npos);
+        EXPECT_EQ(read_file("location.dat"), database_without(top + lit - 1));
+    }
 
     TempDir dir;
     std::string database;
@@ -61,38 +103,17 @@
 
 TEST_F(EditorSession, ScrollAndPageKeysWalkTheListOfThirtyRecords) {
     start_with(30);
-    std::string keys = "<F5>";
-    for (int k = 0; k < 12; ++k) {
-        keys += "<DOWN>";
-    }
-    keys += "<PGDN><PGUP><ESC><ESC>";
-    const Session s = replay(keys);
+    const Session s = replay("<F5>" + presses("<DOWN>", 12) + "<PGDN><PGUP><ESC><ESC>");
     ASSERT_EQ(s.status, 0);
     ASSERT_EQ(s.frames.size(), 17u);
 
-    const std::string first = list(s, 1);  // the editor on entry
-    EXPECT_EQ(row_call(first, 8), "C000");
-    EXPECT_EQ(row_call(first, 19), "C011");
-    EXPECT_EQ(highlighted_row(first), 1);
-
-    const std::string bottom = list(s, 12);  // eleven downs: the last row of the page
-    EXPECT_EQ(row_call(bottom, 8), "C000");
-    EXPECT_EQ(highlighted_row(bottom), 12);
-
-    const std::string scrolled = list(s, 13);  // one more: the list scrolls by one line
-    EXPECT_EQ(row_call(scrolled, 8), "C001");
-    EXPECT_EQ(row_call(scrolled, 19), "C012");
-    EXPECT_EQ(highlighted_row(scrolled), 12);
-
-    const std::string next_page = list(s, 14);  // PgDn: the 12 after the page, first lit
-    EXPECT_EQ(row_call(next_page, 8), "C013");
-    EXPECT_EQ(row_call(next_page, 19), "C024");
-    EXPECT_EQ(highlighted_row(next_page), 1);
-
-    const std::string back = list(s, 15);  // PgUp: the 12 before, first lit
-    EXPECT_EQ(row_call(back, 8), "C001");
-    EXPECT_EQ(row_call(back, 19), "C012");
-    EXPECT_EQ(highlighted_row(back), 1);
+    // Frame 1 is the editor on entry; each of eleven Downs lights the next row of the page.
+    for (int row = 1; row <= 12; ++row) {
+        expect_page(s, static_cast<std::size_t>(row), 0, row);
+    }
+    expect_page(s, 13, 1, 12);  // the twelfth Down: the list scrolls by one line
+    expect_page(s, 14, 13, 1);  // PgDn: the 12 after the page, first lit
+    expect_page(s, 15, 1, 1);   // PgUp: the 12 before, first lit
 
     EXPECT_NE(frame_row(list(s, 16), 20).find("F1=City"), std::string::npos);
     EXPECT_EQ(read_file("location.dat"), database);  // browsing writes nothing
@@ -103,10 +124,20 @@
     const Session s = replay("<F5><DOWN><F3>n<DOWN><F3>y<ESC><ESC>");
     ASSERT_EQ(s.status, 0);
     // N kept C001; after it the list restarts at the top, so Y deletes C001 after one Down.
-    const std::string expected =
-        database.substr(0, kRecordBytes) + database.substr(2 * kRecordBytes);
-    EXPECT_EQ(read_file("location.dat"), expected);
+    expect_page(s, 4, 0, 1);
+    expect_page(s, 5, 0, 2);
+    EXPECT_EQ(read_file("location.dat"), database_without(1));
     EXPECT_NE(frame(s.frames.at(3)).find("DELETING THE FOLLOWING RECORD!!!!"), std::string::npos);
+}
+
+TEST_F(EditorSession, DeleteOnAListScrolledByOneLineTakesTheRecordInTheLastRow) {
+    start_with(30);
+    delete_after(presses("<DOWN>", 12), 1, 12);  // C012
+}
+
+TEST_F(EditorSession, DeleteAfterPageDownAndTwoDownsTakesTheThirdRecordOfThatPage) {
+    start_with(30);
+    delete_after(presses("<DOWN>", 12) + "<PGDN><DOWN><DOWN>", 13, 3);  // C015
 }
 
 TEST_F(EditorSession, AddingToSixHundredNinetyNineRecordsFillsTheTableAndTheNextAddIsRefused) {
